The pitchside check can pass without having looked at its objects. When a probed point in the close view falls outside the picture, the ball and shadow checks still succeed, and the assistant's flag can be judged by unrelated pixels. A probe outside the close picture should fail the check and say which one it is, without a misleading message about that object's colour or drawing.

The probe loop calls Project for each point and ignores its result. Project returns false when the point is behind the lens or outside the 512 x 512 frame, and ShownPixel returns 0 for a coordinate outside that frame. The loop therefore stores 0 in seen as if the picture were black there, and the checks at the end treat that 0 as a real colour.

For the ball and its shadow, this is a false pass. Suppose the ball projects to (600, 300), its shadow also lands off the frame, and the grass probe reads 0x2a5a3c. With the present lines ballSeen is 0, which differs from grass, so "the ball is not drawn" stays silent. Luma(shadowSeen) is 0 against 76 for the grass, so the shadow counts as darker. Neither object has been seen, yet neither check complains. With the new lines both probes have inPicture false, so the run prints "ball is outside the close picture" and the same for ball_shadow, and it counts two failures.

The probes with a search have a different problem. If the flag's point is behind the lens, Project leaves x and y at -1, and the reach of 24 then scans the top left corner of the picture. Whatever is found there is probably neither 0 nor exactly the grass value, so the flag check can pass on background. A card outside the frame does usually fail, but with "the red card is not red", which sends the reader after a texture instead of the camera or the placement. I therefore skip the search when the point is outside. The probe line is still printed in the same form with colour 0, so anything reading that output finds the same fields.

I keep the result in the Probe itself and do not treat seen == 0 as the marker, because 0 is also a legitimate black pixel, and the flag check already gives it the meaning "only black". Counting the failure next to the other checks also lets it use the existing fail lambda. The colour comparisons then run only for probes inside the picture, and the ball and shadow comparisons also need the grass probe to be inside. This hides no failure, since every outside probe has already been counted by name. The shadow's blob count is still tested first and independently of the picture.

One result becomes stricter: a card whose point lies a few pixels beyond the edge could pass today because the search reaches its visible part, and now it fails. I think that is right, since the probe is meant to be centred on the object. The current placements should not be affected: a grass point outside the frame would already fail the shadow check, and by my estimate the other points lie nearer the middle of the view than the grass. To exercise the new behaviour, it is enough to aim the close camera away from corner 0 temporarily and expect one named failure per outside probe.

@@ -148,6 +148,7 @@
         const char* name;
         Vec4 world;
         std::uint32_t seen = 0;
+        bool inPicture = false;  // whether the point lies in the close picture at all
     };
     const BallShadowNode::Blob& blob = shadow->m_Blobs[0];
     // The checks at the end read these by index, so the order must stay ball, shadow, grass, red
@@ -165,7 +166,13 @@
     // takes the most saturated pixel round it.
     for (Probe& p : probes) {
         int x = -1, y = -1;
-        Project(close, p.world, &x, &y);
+        p.inPicture = Project(close, p.world, &x, &y);
+        // A point outside the picture has no pixel, and a search round it would only find what
+        // happens to lie along the edge. Its colour stays 0 and the checks below report it.
+        if (!p.inPicture) {
+            std::printf("probe %s %d %d 0x%06x\n", p.name, x, y, p.seen);
+            continue;
+        }
         p.seen = ShownPixel(x, y);
         // The cards and the flag's cloth: the most saturated pixel round
         // the point (the cloth hangs from it).
@@ -224,20 +231,28 @@
     };
     const std::uint32_t ballSeen = probes[0].seen, shadowSeen = probes[1].seen, grass = probes[2].seen;
     const std::uint32_t redSeen = probes[3].seen, yellowSeen = probes[4].seen;
-    fail(ballSeen == grass, "the ball is not drawn");
+    // A probe outside the picture fails here by name; the colour checks below then leave it out,
+    // because its 0 is not a colour that was seen.
+    for (const Probe& p : probes) fail(!p.inPicture, (std::string(p.name) + " is outside the close picture").c_str());
+    const bool grassIn = probes[2].inPicture;
+    fail(probes[0].inPicture && grassIn && ballSeen == grass, "the ball is not drawn");
     // With no blobs the probe sat on the ball itself, so the count is tested first and the
     // brightness is not looked at.
-    fail(shadow->m_BlobCount == 0 || Luma(shadowSeen) >= Luma(grass), "the ball's shadow is not darker than the grass");
+    fail(shadow->m_BlobCount == 0 || (probes[1].inPicture && grassIn && Luma(shadowSeen) >= Luma(grass)),
+         "the ball's shadow is not darker than the grass");
     fail(cornersDrawn != 4, "not every corner flag is drawn");
     // Red must lead both other channels by more than 40: (200, 30, 30) passes, while (200, 170,
     // 30) fails, being only 30 above green. For yellow, red and green must each lead blue by that
     // much.
-    fail(!(Red(redSeen) > Green(redSeen) + 40 && Red(redSeen) > Blue(redSeen) + 40), "the red card is not red");
-    fail(!(Red(yellowSeen) > Blue(yellowSeen) + 40 && Green(yellowSeen) > Blue(yellowSeen) + 40),
+    fail(probes[3].inPicture && !(Red(redSeen) > Green(redSeen) + 40 && Red(redSeen) > Blue(redSeen) + 40),
+         "the red card is not red");
+    fail(probes[4].inPicture &&
+             !(Red(yellowSeen) > Blue(yellowSeen) + 40 && Green(yellowSeen) > Blue(yellowSeen) + 40),
          "the yellow card is not yellow");
     fail(!(moved > 0.0f), "the flag's cloth did not move");
     // The search found nothing redder than the grass, or only black.
-    fail(probes[5].seen == grass || probes[5].seen == 0, "the assistant's flag is not drawn");
+    fail(probes[5].inPicture && (probes[5].seen == grass || probes[5].seen == 0),
+         "the assistant's flag is not drawn");
     // The scene is unloaded while the pitch still exists, the reverse of the order in which they
     // were made.
     scene.Unload();
